The painting mask layer leaves out the opaque parts of its target, but the per-pixel check that nothing see-through is skipped runs only right after one fresh capture. A layer lives through many stamps, recaptures and clears, and a tile wrongly kept as opaque would hide paint. Check the parts it draws after every kind of drawing operation, and per pixel after the soft strokes too. Also cover a display sprite whose opacity, colour or blend was changed, which must be drawn whole, and erasing layers after an opaque clear and a recapture.

A painting layer shows its target with the factors one minus source alpha and source alpha, so a target pixel with alpha 255 has weight 0 and leaves the screen as it was. The layer uses this and gives its display sprite only the rectangles that may show. It doesn't read the target back to find them. It keeps a record of opaque tiles, derived from what it drew, and that record has to stay right across all later operations.

The strongest check on that record is the pixel loop that reads the target and requires every pixel with alpha below 255 to have its centre inside a drawn rectangle. Today that loop sits in the body of a single test, directly after one call to `mask()` on a new layer. It therefore proves that a fresh capture is classified correctly, and says nothing about how the record changes afterwards.

Everyday use is mostly what comes afterwards. The intended sequence is a capture, a new object drawn without a clear, and then one `reDrawMask()` per finger move. If a stamp failed to take its tiles out of the opaque set, the paint under the finger wouldn't appear. If a capture failed to put tiles back, the picture would still be right, but the saving would quietly disappear.

The test with the soft strokes does compare the partial frame with the whole one, which catches large mistakes but not small ones. Suppose the captured colour equals the colour behind the layer and a stamp's faint rim has lowered the target's alpha to 250. The colour mix then gives the same colour back. The screen's alpha becomes 250 × 5 / 255, about 5, plus 250, which is 255 again. A skipped pixel of that sort is invisible in the frame, while a look at the target's own alpha finds it.

So I want the pixel loop to be usable from several tests. I move it into the fixture as `undrawnSeeThrough`, which returns the number of see-through pixels that no rectangle covers. The sum of the rectangles' areas is written out twice today, and it becomes `drawnArea` next to it. The two belong together, because one guards correctness and the other guards the saving: a layer that draws everything passes the first trivially, and a layer that draws nothing passes the second.

`drawnArea` returns the full target size when the sprite draws its whole picture, since the rectangle list means nothing in that state. `undrawnSeeThrough` reads the list directly, so it makes sense only for a display that draws in parts. The tests that use it assert `drawsWholePicture()` is false beforehand, as the two existing ones already do, and I state the condition in its comment.

For the sequence itself I prefer one layer taken through a list of steps to one new layer per case. What needs testing is state carried from one operation into the next, and a new layer for each case would throw exactly that state away. After each step I check the see-through count, an upper limit on the drawn area, and that drawing the whole picture gives the same frame.

The first steps can be worked out by hand in the 160 by 128 window. The opaque capture allows a drawn area of 0. An opaque 8 by 8 stamp at (40, 40) then covers 36 to 44 on both axes, which lies inside the single 16 by 16 tile from 32 to 48, so at most 256 pixels may be drawn. If the layer forgot to mark that tile, the 64 pixels with alpha 0 would be counted as missed. Under the present lines, no per-pixel check runs after that stamp at all.

The next stamp is turned by 45 degrees and centred on (96, 64), a corner where four tiles meet. Its box reaches about 5.7 pixels to each side, so it touches those four tiles and no others. With the earlier tile still open, the limit is five tiles, or 1280 pixels. This step would expose code that marked only the tile containing the centre.

After that the stamp moves off the window and `maskWithoutClear()` draws the opaque object again, which refills both holes, so the limit returns to 0. Then a 48 by 32 picture becomes the object and the target is cleared to alpha 1. The clear alone makes every tile opaque, and an opaque picture drawn over it can't lower that, so 0 is expected again.

The last two steps go the other way. A clear to alpha 0.5 leaves the 18944 pixels outside the small picture see-through, and `mask()` leaves the same pixels fully transparent. Both follow a state in which every tile was opaque or partly so, which makes them good traps for stale entries. I allow the full window as the area there, because the exact saving along the edges of a small picture isn't something I want these steps to fix.

The frame comparison has one trap of its own. It switches the display sprite to its whole picture, and the next operation may update the rectangles only when some tile has changed. To keep the steps independent of that, I copy the rectangles first and hand them back with `setDrawRects` after the comparison. The existing tests don't need this, since they are finished with a layer once they have compared its frames.

Leaving tiles out also rests on the look of the display sprite. At opacity 128, for example, an opaque texel no longer has source alpha 1, so it does reach the screen. `MaskLayer` promises that a changed opacity, colour or blend is noticed at the next operation, which then draws all. I test each of the three on its own layer: the area is 0 after the first `mask()` and 64 × 64 = 4096 after the change and a second `mask()`. Measuring the area, and not the `drawsWholePicture()` flag, leaves open how the layer draws all of it.

Erasing layers must not skip anything, because there the opaque texels are the ones that show. The present check follows a capture and one stamp. An opaque clear and a capture without a clear are the operations that fill the opaque record in the painting variant, so they are where a mix-up between the two variants would be most likely to appear, and I check the flag after each. The existing limits, messages and frame comparisons all stay as strict as they are.

@@ -92,6 +92,37 @@
         // stands at that moment. Earlier stamps stay in the target, so calls add up.
         layer->maskSprite()->setPosition(x, y);
         layer->reDrawMask();
+    }
+
+    // How many pixels of the target the layer's display sends to the screen.
+    static float drawnArea(MaskLayer* layer) {
+        RenderTexture* rt = layer->renderTarget();
+        if (rt->sprite()->drawsWholePicture())
+            return static_cast<float>(rt->pixelWidth() * rt->pixelHeight());
+        float area = 0;
+        for (const Rect& r : rt->sprite()->drawRects())
+            area += r.size.width * r.size.height;
+        return area;
+    }
+    // How many see-through pixels a painting layer's display leaves out; it must draw in parts.
+    static int undrawnSeeThrough(MaskLayer* layer) {
+        // Opaque target pixels have weight 0 in the painting display and may be left out. Every
+        // other pixel must have its centre inside some drawn rectangle, or the scene there would
+        // show unchanged.
+        RenderTexture* rt = layer->renderTarget();
+        const std::vector<std::uint8_t> px = rt->texture()->readPixels();
+        const std::size_t width = static_cast<std::size_t>(rt->pixelWidth());
+        int missed = 0;
+        for (std::size_t i = 0; i < px.size() / 4; ++i) {
+            if (px[i * 4 + 3] == 255) continue;
+            const Point centre{static_cast<float>(i % width) + 0.5f,
+                               static_cast<float>(i / width) + 0.5f};
+            bool inside = false;
+            for (const Rect& r : rt->sprite()->drawRects())
+                inside |= r.containsPoint(centre);
+            missed += inside ? 0 : 1;
+        }
+        return missed;
     }
 
 private:
@@ -479,8 +510,8 @@
     for (MaskLayer* layer : layers) {
         Sprite* shown = layer->renderTarget()->sprite();
         ASSERT_FALSE(shown->drawsWholePicture());
-        for (const Rect& r : shown->drawRects())
-            shownArea += r.size.width * r.size.height;
+        EXPECT_EQ(undrawnSeeThrough(layer), 0);
+        shownArea += drawnArea(layer);
         shown->drawWholePicture();
     }
     EXPECT_EQ(frame().rgba, partial.rgba);
@@ -597,28 +628,67 @@
         layer->mask();
         Sprite* shown = layer->renderTarget()->sprite();
         ASSERT_FALSE(shown->drawsWholePicture()) << c.what;
-        const std::vector<std::uint8_t> px = layer->renderTarget()->texture()->readPixels();
-        float drawn = 0;
-        for (const Rect& r : shown->drawRects())
-            drawn += r.size.width * r.size.height;
-        int undrawnSeeThrough = 0;
-        for (int y = 0; y < 128; ++y)
-            for (int x = 0; x < 160; ++x) {
-                // Opaque target pixels have weight 0 in the painting display and may be left out.
-                // Every other pixel must have its centre inside some drawn rectangle, or the scene
-                // there would show unchanged.
-                if (px[(static_cast<std::size_t>(y) * 160 + x) * 4 + 3] == 255) continue;
-                const Point centre{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
-                bool inside = false;
-                for (const Rect& r : shown->drawRects())
-                    inside |= r.containsPoint(centre);
-                undrawnSeeThrough += inside ? 0 : 1;
-            }
-        EXPECT_EQ(undrawnSeeThrough, 0) << c.what;
-        EXPECT_LE(drawn, c.drawnAtMost) << c.what;
+        EXPECT_EQ(undrawnSeeThrough(layer), 0) << c.what;
+        EXPECT_LE(drawnArea(layer), c.drawnAtMost) << c.what;
         const Image partial = frame();
         shown->drawWholePicture();
         EXPECT_EQ(frame().rgba, partial.rgba) << c.what;
+    }
+}
+
+// The record of opaque tiles is carried from one operation to the next, so one layer goes through
+// them all: stamps take tiles away, opaque captures and clears give them back.
+TEST_F(MaskLayerTest, DrawnPartsFollowTheTargetThroughEveryOperation) {
+    setView(160, 128);
+    Scene* scene = newScene();
+    scene->addChild(block(160, 128, {40, 90, 160, 255}, 80, 64));
+    MaskLayer* layer =
+        MaskLayer::createMaskForObject1(block(160, 128, {230, 190, 170, 255}, 80, 64),
+                                        block(8, 8, {255, 255, 255, 255}, -50, -50));
+    ASSERT_NE(layer, nullptr);
+    scene->addChild(layer, 2);
+    const float tile = static_cast<float>(MaskLayer::kTile * MaskLayer::kTile);
+    struct Step {
+        const char* what;
+        std::function<void()> run;
+        float drawnAtMost;
+    };
+    const std::vector<Step> steps = {
+        {"an opaque capture", [&] { layer->mask(); }, 0},
+        {"a stamp inside one tile", [&] { stampAt(layer, 40, 40); }, tile},
+        {"a turned stamp where four tiles meet",
+         [&] {
+             layer->maskSprite()->setRotation(45);
+             stampAt(layer, 96, 64);
+         },
+         5 * tile},
+        {"captured again without a clear",
+         [&] {
+             layer->maskSprite()->setPosition(-50, -50);
+             layer->maskWithoutClear();
+         },
+         0},
+        {"an opaque clear round a small picture",
+         [&] {
+             layer->setObject(block(48, 32, {10, 120, 200, 255}, 56, 48));
+             layer->maskWithClear(0.2f, 0.4f, 0.6f, 1.0f);
+         },
+         0},
+        {"a half clear", [&] { layer->maskWithClear(0.2f, 0.4f, 0.6f, 0.5f); }, 160 * 128},
+        {"a transparent clear", [&] { layer->mask(); }, 160 * 128},
+    };
+    Sprite* shown = layer->renderTarget()->sprite();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.run();
+        ASSERT_FALSE(shown->drawsWholePicture());
+        EXPECT_EQ(undrawnSeeThrough(layer), 0);
+        EXPECT_LE(drawnArea(layer), s.drawnAtMost);
+        const Image partial = frame();
+        const std::vector<Rect> parts = shown->drawRects();
+        shown->drawWholePicture();
+        EXPECT_EQ(frame().rgba, partial.rgba);
+        shown->setDrawRects(parts);  // the next step starts from what the layer left
     }
 }
 
@@ -632,6 +702,36 @@
     // In the erasing variant opaque texels are the ones that show, so the painting variant's rule
     // of leaving them out would remove the picture itself.
     EXPECT_TRUE(layer->renderTarget()->sprite()->drawsWholePicture());
+    layer->maskWithClear(0.2f, 0.4f, 0.6f, 1.0f);
+    EXPECT_TRUE(layer->renderTarget()->sprite()->drawsWholePicture()) << "opaque clear";
+    layer->maskWithoutClear();
+    EXPECT_TRUE(layer->renderTarget()->sprite()->drawsWholePicture()) << "captured again";
+}
+
+// Opaque tiles may be left out only while the display sprite looks as the layer set it up.
+TEST_F(MaskLayerTest, ChangedDisplaySpriteIsDrawnWholeFromTheNextCapture) {
+    struct Case {
+        const char* what;
+        std::function<void(Sprite*)> change;
+    };
+    const std::vector<Case> cases = {
+        {"faded", [](Sprite* s) { s->setOpacity(128); }},
+        {"tinted", [](Sprite* s) { s->setColor({255, 200, 200}); }},
+        {"another blend", [](Sprite* s) { s->setBlendFunc(kBlendPremultiplied); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scene* scene = newScene();
+        MaskLayer* layer =
+            MaskLayer::createMaskForObject1(block(64, 64, {200, 100, 50, 255}, 32, 32),
+                                            block(8, 8, {255, 255, 255, 255}, -50, -50));
+        scene->addChild(layer);
+        layer->mask();
+        EXPECT_EQ(drawnArea(layer), 0.f);
+        c.change(layer->renderTarget()->sprite());
+        layer->mask();
+        EXPECT_EQ(drawnArea(layer), 64.f * 64.f);
+    }
 }
 
 TEST_F(MaskLayerTest, DemoPaintsAStrokeAndWashesHalfOfIt) {
